The exchange checks leave several edges of the Modbus TCP exchange untested. Late answers and the awaited answer carry the same register values, so a check cannot tell which one was kept. The feeding helper can loop forever if the exchange asks for bytes it already holds. Please cover streams that stall at any byte, late answers of the shortest and longest legal length, answers wrong in two ways, long answers, requests compared by a judge, repeated entries among the recent requests, and reserved but unused buffer room. The library itself stays unchanged.

The weakness that decides the shape of this work is in the late-answer cases. `late_answer_skipped` feeds `read_answer(3)`, `read_answer(4)` and `read_answer(5)`, and all three carry the same register bytes. It then checks that two answers were skipped, that `data_size()` is 5 and that the buffer holds one frame. None of these checks looks at the transaction or the data, so they would also pass if the frame left at the front were one that should have been dropped.

The example is easy to follow with values. Today a wrongly kept answer to transaction 3 has 5 data bytes and occupies 13 bytes, exactly like the right answer to 5. With `kOtherRegisters` in the answer to 5, the data has to start with 0x04, 0x9A, while a late answer gives 0x04, 0x12. The existing checks stay, and a comparison of the data joins them. `duplicate_of_answered_skipped` has the same blind spot, because the answers to 20 and 21 are alike, so it gets the same treatment.

I put that comparison into a small helper, `carries`, which compares both the size and the bytes with what follows the function code of a PDU. Checking the transaction identifier at the front of the buffer would be an alternative, but the data is what a caller takes from the exchange. The same helper also serves the long answers, where a size check alone would miss bytes lost on the way to the heap.

The second weakness is in `feed`. After a Want it computes `n` from `piece` and the rest of the stream, and without `greedy` it limits `n` to `x.wanted() - x.buffer().size()`. Suppose a regression made the exchange return Want while it holds 8 bytes and wants 8. Then `n` becomes 0, `run.fed` never moves, and the loop repeats the same step without end. A hang is a poor way to report a broken exchange, since it names no line.

The rule behind this is simple: Want means that the buffer holds less than `wanted()`. I state it as a check inside `feed` and return when it does not hold. In the same example the helper now reports the failed condition and comes back with `end` still Want, so the caller's own check on the step fails as well. Because the check stands before the test for a starved stream, it also covers a stream that stops early. Every case that goes through `feed` gains it.

A stall is the next thing to pin down. The new `stream_cut_anywhere` takes a late answer to 3 followed by the answer to 5, 26 bytes together, and cuts this stream at each position from 0 to 25. Trying a few piece sizes exercises similar paths, but it only looks at the final result. Cutting at every byte lets me ask the exchange what it believes in the middle, through `wanted()` and `skipping()`.

Two cuts show what is expected. With 10 bytes fed, the exchange has recognised the late answer, so it is skipping, holds 10 bytes and wants 13. With 15 bytes fed, one answer has been skipped, 2 bytes are held and it wants the 8 bytes of a head again. Feeding the remainder must then end in Done with one skip in total. Both frames are 13 bytes long, which is why `cut % late.size()` gives the held count on either side of the boundary.

The lengths at which a late answer is still recognised deserve their own case. The exchange accepts a declared length from 2 to `kMaxPdu + 1`, that is 254. A one-byte PDU gives 2, and a PDU of `kMaxPdu` bytes gives 254. Both must be dropped whole, while a declared 0 or 1 must end in IdsMismatch with nothing skipped. The upper refusal, `kMaxPdu + 2`, already belongs to the strangers, so I only refer to it in a comment.

The greedy variant of the long late answer has a useful side effect. The late frame has 260 bytes and the awaited one 13, so the buffer receives 273 bytes before anything is dropped, more than the 268 it keeps in place. That moves it to the heap, and the front is then dropped there. Without `greedy` the buffer never holds more than 260 bytes and stays in place. I check both outcomes against `AnswerBuffer::kInPlace` rather than a literal, so that the test follows the declared capacity.

For answers that are wrong in two ways, the order of the verdicts matters, because a caller probably turns each verdict into a different error. The exchange judges identifiers first, then a refusal, the length and the function code. A table expresses this best. A refusal from another unit is IdsMismatch. A refusal whose single byte equals the needed length of 1 is still Refused. A function 4 answer with 3 data bytes, where 5 are needed, is LengthMismatch. The table also pins `extent()`, which is 8 for the identifiers and the whole frame otherwise.

Long answers are a separate concern from late ones. I use PDUs of `kMaxPdu`, 1000 and 0xFFFE bytes. The last is the longest that the 16-bit length field can declare, since that field also counts the unit byte. The needed length is one less than the PDU size, so `room()` must be the frame size plus one stray byte. The first PDU stays in place and the other two go to the heap. The test bytes repeat with period 251 rather than 256, so that a shift by 256 bytes would show.

The existing `Judge` has `same_code` and `refused_by`, and `judge_compares` reaches Done but never a refusal or a wrong code. The first new judge case supplies the missing verdicts. The second passes the same request as 8, 7 or 6 bytes. With 8 bytes the judge is not asked. With 7 bytes it compares, but the late answer is still skipped and the request remembered. With 6 bytes neither happens, so the late answer ends the exchange as IdsMismatch. I expect 0, 2 and 1 questions about the identifiers respectively.

Two small structures remain. A fresh ring of recent requests must not claim to hold transaction 0 of unit 0, and a repeated pair must take a place each time: after one pair and fifteen copies of another the first is still held, and the sixteenth copy pushes it out. For `ByteBuffer<8>`, reserving one byte beyond eight moves the bytes to the heap without changing `size()`, and a following `drop_front(6)` must leave 7 and 8. I read the reserved pointer before comparing it with `data()`, because the operands of `==` have no fixed order and the storage moves.

The new cases are registered in `kCases` next to the existing names, so they can be run by name as well as listed. If the build keeps its own list of case names instead of using `--list`, the new ones have to be added there too, which still has to be checked. The existing names and their checks stay, and the library needs no change, because the expectations follow from its present behaviour.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// Two registers with values unlike those of kRegisters, so that the answer kept can be told from
+// the ones dropped before it.
+const Bytes kOtherRegisters = {0x03, 0x04, 0x9A, 0xBC, 0xDE, 0xF0};
+
+// A PDU of function 3, `size` bytes in all. The bytes after the code repeat with period 251, so a
+// shift by 256 shows.
+Bytes long_pdu(std::size_t size) {
+    Bytes pdu(size, 0x03);
+    for (std::size_t i = 1; i < size; ++i) pdu[i] = static_cast<std::uint8_t>(i % 251);
+    return pdu;
+}
+
+// True when the data of the answer is what follows the function code in `pdu`.
+bool carries(const TcpExchange& x, const Bytes& pdu) {
+    return x.data_size() == pdu.size() - 1 && std::equal(pdu.begin() + 1, pdu.end(), x.data());
+}
+
 // Feeds `stream` in pieces of `piece` bytes, never more than the exchange wants unless
 // `greedy` (a stream that takes whatever has come); returns the first step that ends, the
 // Skipped steps counted.
@@ -96,11 +113,15 @@
             run.end = s;
             return run;
         }
+        // Want means that bytes are missing. Were none missing, the loop would feed nothing forever.
+        const std::size_t held = x.buffer().size();
+        CHECK(held < x.wanted());
+        if (held >= x.wanted()) return run;
         if (run.fed >= stream.size()) return run;  // starved: still Want
         std::size_t n = std::min(piece, stream.size() - run.fed);
         // Without greedy, the feed tops the buffer up only to wanted(), so the exchange never
         // holds bytes beyond what it asked for.
-        if (!greedy) n = std::min(n, x.wanted() - x.buffer().size());
+        if (!greedy) n = std::min(n, x.wanted() - held);
         x.buffer().append(stream.data() + run.fed, n);
         run.fed += n;
     }
@@ -168,11 +189,13 @@
             TcpExchange x(recent);
             const Bytes request = read_request(5);
             begin(x, request, 5);
-            const Run run = feed(x, concat({read_answer(3), read_answer(4), read_answer(5)}), piece, greedy);
+            const Bytes answer = frame(5, 1, kOtherRegisters);
+            const Run run = feed(x, concat({read_answer(3), read_answer(4), answer}), piece, greedy);
             CHECK_STEP(run.end, TcpStep::Done);
             CHECK(run.skipped == 2);
             CHECK(x.data_size() == 5);
-            CHECK(x.buffer().size() == read_answer(5).size());
+            CHECK(x.buffer().size() == answer.size());
+            CHECK(carries(x, kOtherRegisters));
         }
     }
 }
@@ -189,6 +212,66 @@
     CHECK(run.skipped == 1);
 }
 
+// The connection stalls at every possible byte of a late answer to 3 and the answer to 5. The
+// exchange says what it wants at that point, and the rest of the stream ends it.
+void stream_cut_anywhere() {
+    const Bytes late = read_answer(3);
+    const Bytes stream = concat({late, frame(5, 1, kOtherRegisters)});
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        RecentRequests recent;
+        recent.remember(3, 1);
+        TcpExchange x(recent);
+        const Bytes request = read_request(5);
+        begin(x, request, 5);
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Run before = feed(x, Bytes(stream.begin(), middle), 64);
+        CHECK_STEP(before.end, TcpStep::Want);
+        CHECK(before.fed == cut);
+        CHECK(before.skipped == (cut >= late.size() ? 1 : 0));
+        // Both frames have the same size, so the remainder is what is held of the current one.
+        const std::size_t held = cut % late.size();
+        CHECK(x.buffer().size() == held);
+        CHECK(x.wanted() == (held < kTcpAnswerHead ? kTcpAnswerHead : late.size()));
+        CHECK(x.skipping() == (cut >= kTcpAnswerHead && cut < late.size()));
+        const Run after = feed(x, Bytes(middle, stream.end()), 64);
+        CHECK_STEP(after.end, TcpStep::Done);
+        CHECK(before.skipped + after.skipped == 1);
+        CHECK(carries(x, kOtherRegisters));
+    }
+}
+
+// The shortest and the longest length an answer can declare are skipped when late; a shorter one
+// is a stranger's. The first length too long, kMaxPdu + 2, is checked in strangers_mismatch.
+void late_lengths_at_their_limits() {
+    const Bytes request = read_request(5);
+    for (std::size_t size : {std::size_t{1}, kMaxPdu}) {
+        for (bool greedy : {false, true}) {
+            RecentRequests recent;
+            recent.remember(3, 1);
+            TcpExchange x(recent);
+            begin(x, request, 5);
+            const Bytes stream = concat({frame(3, 1, long_pdu(size)), frame(5, 1, kOtherRegisters)});
+            const Run run = feed(x, stream, 64, greedy);
+            CHECK_STEP(run.end, TcpStep::Done);
+            CHECK(run.skipped == 1);
+            CHECK(carries(x, kOtherRegisters));
+            // Only the greedy feed holds both frames at once, and the long pair has no room in place.
+            CHECK(x.buffer().on_heap() == (greedy && stream.size() > AnswerBuffer::kInPlace));
+        }
+    }
+    for (std::uint16_t declared : {0, 1}) {
+        RecentRequests recent;
+        recent.remember(3, 1);
+        TcpExchange x(recent);
+        begin(x, request, 5);
+        Bytes late = read_answer(3);
+        put16(late.data() + 4, declared);
+        const Run run = feed(x, late, 64);
+        CHECK_STEP(run.end, TcpStep::IdsMismatch);
+        CHECK(run.skipped == 0);
+    }
+}
+
 // Settling the first exchange remembers transaction 20, so a repeated answer to 20 arriving during
 // the second exchange is skipped.
 void duplicate_of_answered_skipped() {
@@ -203,8 +286,9 @@
     TcpExchange second(recent);
     const Bytes request = read_request(21);
     begin(second, request, 5);
-    const Run run = feed(second, concat({read_answer(20), read_answer(21)}), 64, true);
+    const Run run = feed(second, concat({read_answer(20), frame(21, 1, kOtherRegisters)}), 64, true);
     CHECK_STEP(run.end, TcpStep::Done);
+    CHECK(carries(second, kOtherRegisters));
     CHECK(run.skipped == 1);
 }
 
@@ -283,6 +367,34 @@
     }
 }
 
+// An answer wrong in more than one way gets the first verdict that fits, in the order:
+// identifiers, refusal, length, function code.
+void verdicts_in_order() {
+    struct Verdict {
+        Bytes answer;
+        long long needed;
+        TcpStep end;
+        std::size_t extent;
+    };
+    const Verdict verdicts[] = {
+        {frame(2, 9, {0x83, 0x02}), 5, TcpStep::IdsMismatch, 8},            // a refusal, other unit
+        {frame(2, 1, {0x83, 0x02}), 1, TcpStep::Refused, 9},                // a refusal as long as needed
+        {frame(2, 1, {0x84, 0x02}), 5, TcpStep::LengthMismatch, 9},         // other function, too short
+        {frame(2, 1, {0x84, 0x02}), 1, TcpStep::CodeMismatch, 9},           // other function, as needed
+        {frame(2, 1, {0x04, 0x02, 0, 0}), 5, TcpStep::LengthMismatch, 11},  // other code, too short
+    };
+    const Bytes request = read_request(2);
+    for (const Verdict& v : verdicts) {
+        RecentRequests recent;
+        TcpExchange x(recent);
+        begin(x, request, v.needed);
+        CHECK_STEP(feed(x, v.answer, 64).end, v.end);
+        CHECK(x.extent() == v.extent);
+        CHECK(x.unit() == v.answer[6]);
+        CHECK(x.code() == v.answer[7]);
+    }
+}
+
 void code_mismatch() {
     RecentRequests recent;
     TcpExchange x(recent);
@@ -308,6 +420,26 @@
     CHECK(x.data_size() == 5);
 }
 
+// The longest PDU of the standard stays in place; 1000 bytes and the longest PDU the length field
+// can declare move to the heap. Every byte arrives either way.
+void long_answers_kept_whole() {
+    for (std::size_t size : {kMaxPdu, std::size_t{1000}, std::size_t{0xFFFE}}) {
+        const Bytes pdu = long_pdu(size);
+        const Bytes answer = frame(6, 1, pdu);
+        RecentRequests recent;
+        TcpExchange x(recent);
+        const Bytes request = read_request(6);
+        begin(x, request, static_cast<long long>(size - 1));
+        CHECK(x.room() == answer.size() + 1);
+        const Run run = feed(x, answer, 4096);
+        CHECK_STEP(run.end, TcpStep::Done);
+        CHECK(x.extent() == answer.size());
+        CHECK(!x.trailing());
+        CHECK(carries(x, pdu));
+        CHECK(x.buffer().on_heap() == (size > kMaxPdu));
+    }
+}
+
 void recent_ring_keeps_sixteen() {
     RecentRequests recent;
     // After 20 entries the first 4 are gone, leaving the 16 most recent.
@@ -316,6 +448,20 @@
     for (std::uint16_t t = 4; t < 20; ++t) CHECK(recent.holds(t, 1));
     // The unit is part of what is matched.
     CHECK(!recent.holds(10, 2));
+}
+
+void recent_ring_counts_repeats() {
+    RecentRequests recent;
+    // Places not yet filled hold nothing, not even transaction 0 of unit 0.
+    CHECK(!recent.holds(0, 0));
+    recent.remember(1, 1);
+    CHECK(!recent.holds(0, 0));
+    // A pair remembered again takes a place of its own each time.
+    for (std::size_t i = 1; i < RecentRequests::kKept; ++i) recent.remember(2, 1);
+    CHECK(recent.holds(1, 1));
+    recent.remember(2, 1);
+    CHECK(!recent.holds(1, 1));
+    CHECK(recent.holds(2, 1));
 }
 
 // A request that is no whole frame of bytes: the judge compares.
@@ -349,6 +495,59 @@
     CHECK_STEP(feed(y, read_answer(0x4242), 64).end, TcpStep::Done);
 }
 
+// Without request bytes the judge also compares the function code, of a refusal and of an answer.
+void judge_rules_on_the_code() {
+    struct Ruling {
+        Bytes pdu;
+        std::optional<long long> needed;
+        TcpStep end;
+    };
+    const Ruling rulings[] = {
+        {{0x83, 0x02}, 5, TcpStep::Refused},
+        {{0x84, 0x02}, std::nullopt, TcpStep::CodeMismatch},
+        {{0x04, 0x04, 0, 0, 0, 0}, 5, TcpStep::CodeMismatch},
+        {kOtherRegisters, 5, TcpStep::Done},
+    };
+    for (const Ruling& r : rulings) {
+        RecentRequests recent;
+        Judge judge;
+        TcpExchange x(recent);
+        x.begin(nullptr, 0, &judge, r.needed);
+        CHECK_STEP(feed(x, frame(0x4242, 1, r.pdu), 64).end, r.end);
+        CHECK(judge.asked == 1);
+    }
+}
+
+// How many bytes of the request there are decides who compares and whether it is tracked.
+void judge_by_request_size() {
+    struct Share {
+        std::size_t size;
+        TcpStep end;
+        int skipped;
+        int asked;
+        bool remembered;
+    };
+    const Share shares[] = {
+        {kTcpAnswerHead, TcpStep::Done, 1, 0, true},          // header and code: the bytes compare
+        {kMbapSize, TcpStep::Done, 1, 2, true},               // header alone: the judge, still tracked
+        {kMbapSize - 1, TcpStep::IdsMismatch, 0, 1, false},   // less: the judge, nothing tracked
+    };
+    const Bytes request = read_request(0x4242);
+    for (const Share& s : shares) {
+        RecentRequests recent;
+        recent.remember(0x4141, 1);
+        Judge judge;
+        TcpExchange x(recent);
+        x.begin(request.data(), s.size, &judge, 5);
+        const Run run = feed(x, concat({read_answer(0x4141), read_answer(0x4242)}), 64);
+        CHECK_STEP(run.end, s.end);
+        CHECK(run.skipped == s.skipped);
+        CHECK(judge.asked == s.asked);
+        x.settle();
+        CHECK(recent.holds(0x4242, 1) == s.remembered);
+    }
+}
+
 // The byte buffer the answers are read into: what came before moves to the heap with it
 // when a longer run comes, room reserved and committed in pieces, the front dropped.
 void byte_buffer_keeps_every_byte() {
@@ -376,6 +575,27 @@
     const std::uint8_t five[] = {1, 2, 3, 4, 5};
     b.append(five, sizeof five);
     CHECK(!b.on_heap() && std::equal(five, five + 5, b.data()));
+}
+
+// Room that is reserved and never written does not count, and the bytes before it stay.
+void byte_buffer_room_unused() {
+    ByteBuffer<8> b;
+    const std::uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    b.append(eight, sizeof eight);
+    b.append(nullptr, 0);  // nothing more, with the room in place used up
+    CHECK(b.size() == 8 && !b.on_heap());
+    const std::uint8_t* room = b.reserve(1);
+    CHECK(room == b.data() + 8);
+    CHECK(b.on_heap() && b.size() == 8 && std::equal(eight, eight + 8, b.data()));
+    b.drop_front(0);
+    CHECK(b.size() == 8);
+    // Few bytes are left, yet they stay on the heap, and the next ones follow them there.
+    b.drop_front(6);
+    CHECK(b.on_heap() && b.size() == 2 && b[0] == 7 && b[1] == 8);
+    b.append(eight, 3);
+    CHECK(b.size() == 5 && b[1] == 8 && b[2] == 1 && b[4] == 3);
+    b.drop_front(5);  // exactly what is left
+    CHECK(b.empty());
 }
 
 void byte_buffer_drops_its_front() {
@@ -411,6 +631,14 @@
     {"judge_compares", judge_compares},
     {"byte_buffer_keeps_every_byte", byte_buffer_keeps_every_byte},
     {"byte_buffer_drops_its_front", byte_buffer_drops_its_front},
+    {"stream_cut_anywhere", stream_cut_anywhere},
+    {"late_lengths_at_their_limits", late_lengths_at_their_limits},
+    {"verdicts_in_order", verdicts_in_order},
+    {"long_answers_kept_whole", long_answers_kept_whole},
+    {"recent_ring_counts_repeats", recent_ring_counts_repeats},
+    {"judge_rules_on_the_code", judge_rules_on_the_code},
+    {"judge_by_request_size", judge_by_request_size},
+    {"byte_buffer_room_unused", byte_buffer_room_unused},
 };
 
 }  // namespace
